The undo ring can report a picture as saved and then be unable to give it back. This happens when the QImage has a line stride other than the one Qt picks itself, such as tightly packed RGB888 data. It also happens when the picture is empty or outside the size and colour limits checked on loading. Undo then returns Missing and the step is lost.

Pictures with any valid stride should survive undo and redo. Pictures outside the limits should make Push return false without costing an older state, and should not be kept for redo.

The problem is a disagreement between WriteState and ReadState. WriteState accepts any QImage, puts image.bytesPerLine() into the header and writes sizeInBytes() bytes starting at constBits(). ReadState is much stricter: it checks the header against fixed limits, allocates a new QImage of the same width, height and format, and gives up if that image's stride differs from the one in the header. Anything that passes the writer but not the reader becomes a state that counts as saved and can never be loaded.

The stride is the subtler case. When QImage allocates its own buffer, it rounds every line up to a multiple of 4 bytes. A QImage built around an existing buffer keeps whatever stride the caller gave it, which may be tighter than that or much wider. Both kinds are valid pictures, and Push takes a plain const QImage& with no condition on the stride.

Take a 3 by 2 picture in Format_RGB888 with a stride of 9, so there is no padding. Under the present lines the header records 9 and the file holds the 32-byte header plus 18 pixel bytes. Every write succeeds, so WriteState returns true. On the way back ReadState allocates a 3 by 2 image whose stride is 12, compares 12 with 9 and returns false. Undo turns that into Missing, which by the header's contract drops the state and leaves the picture as it was.

The limits are the second case. ReadState refuses a width or height of 0 or less or above 65536, a colour count above 256, and a format outside QImage's range. WriteState checks none of this. A picture 70000 pixels wide and 1 high in Format_RGB32 is written in full, 280000 pixel bytes after the header, and is then refused because of its width. A null QImage has the same fate: its header alone is written without an error, and the reader rejects the zero width.

What makes this worse than an ordinary failed save is that nobody is told. The editor model stores the result of Push in lastUndoSaved_ and drops the newest state on that basis, so it relies on the answer. A true for a state that cannot be loaded defeats the purpose of the return value.

For the stride I normalise on the writing side. The file always holds lines at the stride that a freshly allocated QImage has, and the header records that value instead of the stride in memory. ReadState can then keep its single read into img.bits() and its strict stride comparison. That comparison now only trips on a damaged header, so its comment should say so.

The other obvious place is the reader, which could accept a foreign stride and copy line by line. I decide against that because h.bytesPerLine would then become a number that steers the reading, and a damaged header would need further checks on it. Calling image.copy() before writing would also normalise the stride, but it needs a second full picture in memory, which is a poor trade for a class whose header stresses quick handling of large pictures.

Writing the lines needs two sizes. PixelBytesPerLine is the number of bytes that really hold pixels, which is width times depth rounded up to whole bytes. StoredBytesPerLine is that number rounded up to a multiple of 4. When the picture already has the stored stride, WritePixels makes the same single write as today, so the usual picture costs no more and its file has the same bytes. Otherwise it writes the pixel bytes of each scan line and then at most 3 zero bytes of padding.

With the 3 by 2 example, PixelBytesPerLine gives 9 and StoredBytesPerLine gives 12. The header records 12, each line is written as 9 bytes plus 3 zeros, and the pixel part is 24 bytes long. ReadState allocates its image with a stride of 12, finds 12 in the header and reads the 24 bytes. A stride of 16 for the same picture gives the same file, because the extra bytes in memory are simply not written. A Format_Mono picture 10 pixels wide has 2 pixel bytes per line and is stored with 4.

For the limits I want one definition used by both sides, because two copies of the same conditions can drift apart again. FitsLimits holds exactly the conditions that ReadState applies now, turned into a positive test, and CanBeStored applies it to a QImage. The bounds do not move: 65536 pixels and 256 colours are still accepted, and 65537 and 257 are still refused. Raising the limits instead would not help, since there would still be some bound that the writer ignores, and they protect against allocating a huge image for a damaged header.

WriteState asks CanBeStored before it opens the file, so an unsuitable picture neither creates a file nor truncates an existing one. This also covers the copy that Undo saves for redo. If the current picture is outside the limits, the undo still goes ahead, but there is no redo entry, where today there is one that can only come back as Missing.

A check in WriteState alone is not enough for PushNumbered. As its comment explains, a full ring deletes the oldest file before the new one is written. With undoMax 3 and states 1, 2 and 3, pushing the 70000 pixel wide picture today leaves 2, 3 and an unloadable 1. If only WriteState refused it, the ring would still lose the old state 1 for nothing. I therefore test the picture before counter_ moves, so that this push returns false and leaves 1, 2 and 3 with the counter at 3. Disk errors during the write are a different matter, and I leave their handling alone.

Callers can notice a few differences. Push returns false for a null or out-of-limits picture, which the header already allows for a state that could not be saved, and Count does not grow. The following Undo then loads the state before it instead of reporting Missing first. The model's guard on lastUndoSaved_ fits this, because it does not call DropNewest when nothing was pushed. Whether the editor itself ever holds a picture with an unusual stride still has to be checked, but the ring's interface permits it.

Tests should wrap a buffer in a QImage with a stride of 9 and another with a stride of 16, push each, change the picture, and expect Undo to return Restored with equal pixels, followed by a Redo that also works. A picture with a normal stride should still make the round trip. For the limits, a full ring should be offered a picture 65537 pixels wide and a null one. Each Push should return false, and StateNumbers and UndoCounter should be as before. A picture exactly 65536 wide and 1 high should still be saved and restored.

@@ -4,7 +4,9 @@
  * undoMax_ and writes the file with WriteState. Undo reads the newest state back with ReadState
  * and first saves the current picture as a "redo.N" file. states_ holds file numbers oldest first
  * and redo_ holds redo paths newest last. Push empties redo_, so redo only works straight after
- * undos.
+ * undos. WriteState and ReadState share the same limits and the same line stride, so a state that
+ * was written whole can also be read back. PushNumbered refuses a picture outside the limits
+ * before it trims anything.
  */
 #include "imaging/ImageUndoRing.h"
 
@@ -25,6 +27,49 @@
   char magic[8];
   qint32 width, height, format, bitsPerPixel, colours, bytesPerLine;
 };
+
+constexpr int kMaxSide = 65536;
+constexpr int kMaxColours = 256;
+
+// The limits of a state file. They hold for writing as well as for reading, so no state counts as
+// saved that ReadState would refuse.
+bool FitsLimits(int width, int height, int format, int colours) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  if (colours < 0 || colours > kMaxColours) return false;
+  return format > QImage::Format_Invalid && format < QImage::NImageFormats;
+}
+
+// A null picture has no width and is refused too.
+bool CanBeStored(const QImage& image) {
+  return FitsLimits(image.width(), image.height(), image.format(), image.colorCount());
+}
+
+// The bytes of one line that hold pixels, without any padding.
+qint64 PixelBytesPerLine(const QImage& image) {
+  return (static_cast<qint64>(image.width()) * image.depth() + 7) / 8;
+}
+
+// The stride of the lines in a state file: rounded up to 4 bytes, as QImage does for the pictures
+// it allocates itself. A picture made around a foreign buffer can have another stride in memory.
+qint64 StoredBytesPerLine(const QImage& image) {
+  return (PixelBytesPerLine(image) + 3) / 4 * 4;
+}
+
+// Writes the lines at the stored stride, whatever stride the picture has in memory.
+bool WritePixels(QFile& f, const QImage& image) {
+  const qint64 stored = StoredBytesPerLine(image);
+  // The usual case: the memory already looks like the file and goes out in one piece.
+  if (image.bytesPerLine() == stored)
+    return f.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) == image.sizeInBytes();
+  const qint64 used = PixelBytesPerLine(image);
+  const qint64 rest = stored - used;  // 0 to 3
+  const char padding[4] = {};
+  for (int y = 0; y < image.height(); ++y) {
+    if (f.write(reinterpret_cast<const char*>(image.constScanLine(y)), used) != used) return false;
+    if (rest > 0 && f.write(padding, rest) != rest) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
 }
 
 bool TImageUndoRing::WriteState(const QString& fileName, const QImage& image, int bitsPerPixel) {
+  // Checked before the file is opened, so a refused picture leaves no file behind.
+  if (!CanBeStored(image)) return false;
   QFile f(fileName);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   StateHeader h{};
@@ -52,14 +99,15 @@
   h.format = image.format();
   h.bitsPerPixel = bitsPerPixel;
   h.colours = static_cast<qint32>(image.colorCount());
-  h.bytesPerLine = static_cast<qint32>(image.bytesPerLine());
+  // The stride in the file, which is not always the one in memory.
+  h.bytesPerLine = static_cast<qint32>(StoredBytesPerLine(image));
   bool ok = f.write(reinterpret_cast<const char*>(&h), sizeof h) == sizeof h;
   const QList<QRgb> table = image.colorTable();
   if (ok && !table.isEmpty()) {
     const qint64 n = static_cast<qint64>(table.size() * sizeof(QRgb));
     ok = f.write(reinterpret_cast<const char*>(table.constData()), n) == n;
   }
-  if (ok) ok = f.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) == image.sizeInBytes();
+  if (ok) ok = WritePixels(f, image);
   return ok && f.flush();
 }
 
@@ -71,12 +119,10 @@
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return false;
   // The limits are checked before the picture is allocated, so a damaged header cannot ask for a
   // huge image or more than 256 colours.
-  if (h.width <= 0 || h.height <= 0 || h.width > 65536 || h.height > 65536 || h.colours < 0 || h.colours > 256 ||
-      h.format <= QImage::Format_Invalid || h.format >= QImage::NImageFormats)
-    return false;
+  if (!FitsLimits(h.width, h.height, h.format, h.colours)) return false;
   QImage img(h.width, h.height, static_cast<QImage::Format>(h.format));
-  // The pixel bytes are copied line padding and all, so the stride must match the one that was
-  // written.
+  // The pixel bytes are copied line padding and all. WriteState stores the lines at the stride that
+  // img has here, so another stride in the header means a damaged file.
   if (img.isNull() || img.bytesPerLine() != h.bytesPerLine) return false;
   if (h.colours > 0) {
     QList<QRgb> table(h.colours);
@@ -94,6 +140,9 @@
 // With undoMax 3, pushes take the numbers 1, 2 and 3; the fourth wraps to 1. The deque [1,2,3,1]
 // is then trimmed by deleting the old "$.001" before the new one is written, which leaves [2,3,1].
 bool TImageUndoRing::PushNumbered(const QImage& image, int bitsPerPixel) {
+  // A picture that can never be stored must not cost the oldest state, so it is refused before the
+  // counter moves and the deque is trimmed.
+  if (!CanBeStored(image)) return false;
   ++counter_;
   if (counter_ > undoMax_) {
     counter_ = 1;
